When an undo batch runs into several different problems, the error message gives only the first one, so the user cannot learn what went wrong with the other records. The status line has the same gap: when several restored records left copies on the external disk, it mentions only the first. Report each different failure once, in the order met, up to three, followed by a count of the remaining messages. After the first record's copies, give the number of other records that left copies and name up to three of them. Batches of one record should read as they do now.

`reportBatch` has everything it needs to describe a whole batch, yet it publishes only the head of each list. In both places that set the error message, the text comes from `batch.failureTexts.constFirst()`. A batch with three unrelated failures therefore raises an alert about one of them, and the other two texts are collected and then dropped.

Copies have the same problem. `countSettled` appends every record that left something to `batch.leftBehind`, but it fills `batch.firstCopies` only once, and the summary reads only `firstCopies`. A user who restores three folders from a volume that refuses deletions is told about one set of copies and has no hint in the status line that two more remain.

The counts do not close this gap. They say how many records failed, but not why, and records that left only copies are counted as successes, so no number points to them. That matters because the copies are the user's to remove once the volume allows it.

The data is already there, so I can solve this where the messages are composed. `BatchOutcome` stays as it is: `failureTexts` is in settling order, and `leftBehind` holds each `LeftBehindRecord` with its `sourcePath` and its `copiesOnly` flag. Adding fields for the later records would duplicate what these lists hold and would force a change on the code that shares the struct.

For failures, I build one alert in a helper, `failureAlert`, and use it both when nothing succeeded and when failures stand beside successes. It keeps the first occurrence of each text, because an unplugged volume can probably produce the same sentence for several records, and repeating it tells the user nothing new. `BilingualText` compares by value, so `QList::contains` is enough to recognise a repeat. The generic "Undo batch failed." moves into the helper as the answer for an empty list.

Joining every text without a limit would be simpler, but a batch can be long and each text is a full sentence or more. An alert with twenty of them is unreadable. I stop at three, held in `kSaidInFull`, and state how many different messages remain. That number counts messages rather than records, since equal texts are merged and a text may also belong to a record that was restored but is still listed in the history. The wording therefore speaks of other messages, not of other failed records.

For copies, repeating the full `leftBehindMessage` for each record would make the status line very long. I keep the first record's message in full, as today, and follow it with a short sentence that gives the number of other records and their names. The names use the last path component, which is what `cancelledMessage` already shows, so both go through one small `itemName` helper.

The first `copiesOnly` entry of `leftBehind` is the same record as `firstCopies`, because `countSettled` appends to the list and fills the optional in the same block. `otherCopiesMessage` relies on that: it collects the names of all `copiesOnly` records and drops the first. Filtering on `copiesOnly` is essential, because `leftBehind` also carries records whose entries exist only on the volume, and those are reported as failures.

Take a batch with four failures whose texts are T1, T2, T1 and T3. Under the present lines the error message is T1 alone. Under the new lines it is T1, T2 and T3, separated by spaces, with no remainder sentence because exactly three different texts exist. With five different texts, the first three appear, followed by "Other messages not listed here: 2."

Now take three records, Photos, Music and Videos, all restored and all leaving copies. Today the English summary is "Restored 3 records." followed by the message about Photos. Afterwards it continues with "Other restored records that left copies on the external disk (2): Music, Videos." If five others had left copies, the count would be 5, three names would appear, and the list would end in "and others".

A batch of one record must not change. One record adds at most one failure text, so `failureAlert` returns that text untouched, and the status line and the alert still agree. One record with copies still goes through `doneMessage`, which does not call the new sentence. Batches of several records with only one distinct failure, or only one record with copies, also read as before.

The texts must work in Chinese, English and the bilingual setting. `BilingualText` keeps its pieces per language, so joining with a space works on each language separately, and passing the name list through `arg` places the Chinese form in the Chinese half and the English form in the English half. The list needs two forms because Chinese puts each name in corner brackets while English separates names with commas. Substitution takes a single pass, so a percent sign in a folder name is not mistaken for a marker.

The branch for a batch the user cancelled entirely stays ahead of the alert. It depends on `failureTexts` being empty, and I do not touch how that list is filled, so such a batch still raises no error. Some comments do need mending: those that say the error carries the first failure, and the one that says only the first item with copies feeds the summary.

Tests should pin down two different failures beside a success, the same pair with no success, equal texts being said once, and the boundary between three and four different texts. For copies, they should cover two and five records in one batch, plus a mix in which one record left entries that exist only on the volume and must not appear among the names. A single failed record and a single record with copies should be checked against their present messages.

@@ -2,8 +2,10 @@
  * Sorts each settled restore of an undo batch into success, failure or cancel, then reports the
  * whole batch. countSettled runs once per item: it updates BatchOutcome's counts, failure texts
  * and left-behind records, keeps the first record that left copies, and bumps the activity's
- * succeeded and failed counts. reportBatch then reads the finished batch once to choose the info
- * and error messages. leftOnVolumeOf decides whether a restore left anything on the volume.
+ * succeeded and failed counts. reportBatch then reads the finished batch once to compose the info
+ * and error messages: the error says each different failure, the info names the records that left
+ * copies, both up to kSaidInFull. leftOnVolumeOf decides whether a restore left anything on the
+ * volume.
  */
 #include "viewmodel/disk/UndoOutcome.h"
 
@@ -16,8 +18,41 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvalink {
+
+namespace {
+
+// How many failures, or names of records, a message about a batch says before it sums up the rest.
+constexpr qsizetype kSaidInFull = 3;
+
+// The name a message gives the record of `sourcePath`.
+QString itemName(const QString& sourcePath)
+{
+    return QFileInfo(sourcePath).fileName();
+}
+
+// `next` after `text`, a space between them.
+BilingualText joined(const BilingualText& text, const BilingualText& next)
+{
+    return text + QStringLiteral(" ") + next;
+}
+
+// The names in a row, each language with its own marks, cut after kSaidInFull of them.
+BilingualText namesMessage(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kSaidInFull);
+    QString zh = QStringLiteral("「") + shown.join(QStringLiteral("」、「")) + QStringLiteral("」");
+    QString en = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        zh += QStringLiteral("等");
+        en += QStringLiteral(" and others");
+    }
+    return BilingualText(zh, en);
+}
+
+} // namespace
 
 // An UndoIncomplete failure means the data came back; countSettled counts such an item as
 // restored.
@@ -53,7 +88,7 @@
 {
     const BilingualText done = forceUndoSuccessMessage(context.presentation(), result);
     // Any copies' note follows the done text after a space.
-    return copies ? done + QStringLiteral(" ") + leftBehindMessage(context, *copies) : done;
+    return copies ? joined(done, leftBehindMessage(context, *copies)) : done;
 }
 
 BilingualText cancelledMessage(const LinkMapping& mapping)
@@ -61,7 +96,7 @@
     return BilingualText(
                "已取消反悔：「%1」仍在外置磁盘上，这条记录仍保留在历史中。",
                "Undo cancelled: %1 stays on the external disk, and its record stays in the history.")
-        .arg(QFileInfo(mapping.sourcePath).fileName());
+        .arg(itemName(mapping.sourcePath));
 }
 
 void countSettled(DiskWorkContext& context, BatchOutcome& batch, const LinkMapping& record,
@@ -91,7 +126,8 @@
             batch.failureTexts.append(undoFailureMessage(context, outcome.error(), record));
         if (left) {
             batch.leftBehind.append(*left);
-            // Only the first item with copies feeds the summary.
+            // The summary says the first item with copies in full; it names the others from
+            // leftBehind, where this item comes first among those with copies only.
             if (!batch.firstCopies)
                 batch.firstCopies.emplace(outcome.value(), *left);
         }
@@ -105,6 +141,48 @@
     else
         batch.failureTexts.append(triageUndoFailure(context, outcome.error(), record));
 }
+
+namespace {
+
+// The records that left copies on the volume besides batch.firstCopies; none without such records.
+std::optional<BilingualText> otherCopiesMessage(const BatchOutcome& batch)
+{
+    QStringList names;
+    for (const LeftBehindRecord& left : batch.leftBehind) {
+        if (left.copiesOnly)
+            names.append(itemName(left.sourcePath));
+    }
+    if (names.size() <= 1)
+        return std::nullopt;
+    // The first one is batch.firstCopies, which the summary says in full.
+    names.removeFirst();
+    return BilingualText("另有 %1 条已反悔的记录也在外置磁盘上留下了副本：%2。",
+                         "Other restored records that left copies on the external disk (%1): %2.")
+        .arg(QString::number(names.size()), namesMessage(names));
+}
+
+// The alert of a batch: its different failure texts in the order the records settled, and how many
+// more there are beyond kSaidInFull. The generic text stands in when no item left a text.
+BilingualText failureAlert(const QList<BilingualText>& texts)
+{
+    QList<BilingualText> different;
+    for (const BilingualText& text : texts) {
+        if (!different.contains(text))
+            different.append(text);
+    }
+    if (different.isEmpty())
+        return BilingualText("批量反悔失败。", "Undo batch failed.");
+    const qsizetype said = qMin(different.size(), kSaidInFull);
+    BilingualText alert = different.constFirst();
+    for (qsizetype i = 1; i < said; ++i)
+        alert = joined(alert, different.at(i));
+    if (different.size() == said)
+        return alert;
+    return joined(alert, BilingualText("未在此列出的其他提示：%1。", "Other messages not listed here: %1.")
+                             .arg(QString::number(different.size() - said)));
+}
+
+} // namespace
 
 void reportBatch(DiskWorkContext& context, const BatchOutcome& batch, const QList<LinkMapping>& records)
 {
@@ -123,13 +201,9 @@
                                                                   : finished);
             return;
         }
-        // The generic failure text is used only when no item left a text, as when leftovers of
-        // every kind were absent yet nothing succeeded.
-        const BilingualText failure = batch.failureTexts.isEmpty()
-                                          ? BilingualText("批量反悔失败。", "Undo batch failed.")
-                                          : batch.failureTexts.constFirst();
+        const BilingualText failure = failureAlert(batch.failureTexts);
         // A single record shows its failure in the info line; a batch shows the counts there,
-        // while the error carries the first failure.
+        // while the error carries the different failures.
         context.activity().setInfoMessage(records.size() == 1 ? failure : finished);
         context.activity().setErrorMessage(failure);
         return;
@@ -142,15 +216,20 @@
                               : BilingualText(QStringLiteral("已反悔 ") + s + QStringLiteral(" 条记录。"),
                                               QStringLiteral("Restored ") + s + QStringLiteral(" records."));
     // Copies that stayed on the volume are said with the summary, no failure: one record reads as
-    // the undo of the last record does.
-    if (const auto& copies = batch.firstCopies)
-        summary = records.size() == 1
-                      ? doneMessage(context, copies->first, copies->second)
-                      : summary + QStringLiteral(" ") + leftBehindMessage(context, copies->second);
+    // the undo of the last record does, several also name the other records that left copies.
+    if (const auto& copies = batch.firstCopies) {
+        if (records.size() == 1) {
+            summary = doneMessage(context, copies->first, copies->second);
+        } else {
+            summary = joined(summary, leftBehindMessage(context, copies->second));
+            if (const std::optional<BilingualText> others = otherCopiesMessage(batch))
+                summary = joined(summary, *others);
+        }
+    }
     context.activity().setInfoMessage(summary);
-    // Failures beside successes still raise the first failure as the error.
+    // Failures beside successes still raise the error, worded as when nothing succeeded.
     if (!batch.failureTexts.isEmpty())
-        context.activity().setErrorMessage(batch.failureTexts.constFirst());
+        context.activity().setErrorMessage(failureAlert(batch.failureTexts));
 }
 
 } // namespace orvalink
